When one of the parameterised identification cases fails, the output gives only the mismatched numbers, such as a wrong match count, a different set of slots or an unexpected device index. It does not show what the walk did on the link, so whoever reads the failure has to work out which probe was opened, what was sent to it and where it stopped. A failure in these cases should come with the recorded link calls in order, including the device and whether the call failed. A failed check on an individual call during the open/close walk should also say which call it was. What the tests accept must stay the same.

The parameterised identification test runs one of the two walks and then compares the result count, the slots and the message boxes with the case. After that it goes through the recorded calls and checks the order of opens, closes and transfers. When the first comparison fails, gtest prints two integers, for example 0 against 1. That says a match was missed, but not whether the probe failed to open, was skipped after the firmware check or gave a wrong ID. The scripted link has recorded all of this, yet none of it reaches the output.

The call loop has a similar weakness. Only the check that no device is still open when another opens carries a message. The product ID check prints just its two values, and since the loop iterates over the calls without a position, a reader cannot tell which open was wrong. Several devices normally produce the same kinds of calls, so a bare value rarely identifies one of them.

The last test already turns a LinkCall into a short text: "open", "close", first byte and length for a write, and "R" with the length for a read. That is the notation I want in the failure output, but it sits in a switch inside the loop that fills `seen`. I move it into a function, StepText, and let both tests use it. Writing a second formatter for the diagnostics would leave two notations for the same calls in one file. A PrintTo for LinkCall would not help much either, because the checks compare fields such as the device and the product ID and never a whole LinkCall, so gtest would have no occasion to call it.

On top of StepText I build Transcript, which gives each call its own line with its position, its device, the step text and the word "failed" when the entry returned 0. Close has to be excluded from that last rule, because its recorded result is always 0 and every close would otherwise read as a failure. Take a write to device 0 whose first byte is 0x01, whose length is 5 and whose result is 0, recorded as the fourth call. At present a failing count check shows nothing of it. With the transcript the output contains "#3 device 0: 01/5 failed", and the calls before and after it show how the walk arrived there and went on.

I attach the transcript with SCOPED_TRACE directly after the walk has returned and before the first expectation. One statement then covers the checks that follow in the test body, and a passing test prints nothing extra. Appending the text to each expectation separately would be noisier and easy to forget for a later check. The trace has to come after the walk, since the record is not complete before that. The calls are copied once into a local vector, and the checking loop iterates over the same copy, so the positions in both outputs refer to the same list.

Inside the loop I add a second trace with the position of the current call. If the sixth call opened product 0x17, the present output would show 23 against 22 and no position. The new output also says "call #5", and that number can be looked up in the transcript.

One edge case needs care. The present switch forms a range over the first byte of a write, which is only valid when the write has recorded at least one byte. In the last test that holds for its four expected writes. The transcript, however, is built in every parameterised case, including ones with a failing write, and it must not itself misbehave when a regression records an empty write. StepText therefore shows "--" in place of the first byte when there are no bytes. For a write with bytes the text is unchanged, so a 45-byte command starting with 0x98 still gives "98/45".

The expected sequence in the last test stays as it is, and it is also what pins down the notation: if StepText changed the form of an open, a write, a read or a close, that comparison would fail. I do not add a separate test for Transcript, since its text is only read by people and no check depends on it. No expectation is removed or loosened, and the walks themselves are called with the same arguments as before.

@@ -201,6 +201,35 @@
 
 // ---- Identification --------------------------------------------------------------------------
 
+// One link call in short form: "open", "close", "98/45" for a write, "R22" for a read.
+std::string StepText(const LinkCall& call) {
+  switch (call.kind) {
+    case LinkCall::Kind::kOpen:
+      return "open";
+    case LinkCall::Kind::kClose:
+      return "close";
+    case LinkCall::Kind::kWrite:
+      // The first byte in hex ("--" when nothing was recorded) and the length.
+      return (call.bytes.empty() ? std::string("--") : Hex({call.bytes.begin(), call.bytes.begin() + 1})) +
+             "/" + std::to_string(call.length);
+    case LinkCall::Kind::kRead:
+      return "R" + std::to_string(call.length);
+  }
+  return "?";
+}
+
+// The calls in order, one per line, for failure messages: "#3 device 0: 01/5 failed".
+std::string Transcript(const std::vector<LinkCall>& calls) {
+  std::string out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const LinkCall& call = calls[i];
+    out += "\n  #" + std::to_string(i) + " device " + std::to_string(call.device) + ": " + StepText(call);
+    // Close returns nothing, and its recorded result is always 0.
+    if (call.kind != LinkCall::Kind::kClose && call.result == 0) out += " failed";
+  }
+  return out;
+}
+
 // One probe on the scripted link, and the target behind it.
 struct ScriptedProbe {
   bool opens = true;
@@ -318,6 +347,9 @@
   const uint8_t param[4] = {0x00, 0x01, 0x00, 0x01};
   const int result = c.all ? IdentifyAllProbes(probe, slots.data(), kMaxProbes, param, c.expected)
                            : IdentifyFirstProbe(probe, slots.data(), kMaxProbes, param, c.expected);
+  // Any failure below shows what the walk did on the link.
+  const std::vector<LinkCall> calls = link.Calls();
+  SCOPED_TRACE("link calls:" + Transcript(calls));
   EXPECT_EQ(result, c.result);
   std::array<uint8_t, kMaxProbes> expected{};
   for (int d : c.marked) expected[d] = 1;
@@ -329,7 +361,9 @@
   // Walks the calls in order. At most one device is open at a time, every open asks for product
   // 0x16, a failed open does not count as open, and every transfer goes to the open device with a
   // 500 ms time-out.
-  for (const LinkCall& call : link.Calls()) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const LinkCall& call = calls[i];
+    SCOPED_TRACE("call #" + std::to_string(i));
     if (call.kind == LinkCall::Kind::kOpen) {
       EXPECT_EQ(open, -1) << "device " << open << " still open when " << call.device << " opened";
       EXPECT_EQ(call.productId, 0x16);
@@ -369,23 +403,7 @@
   const uint8_t param[4] = {0x01, 0x00, 0x01, 0x01};
   EXPECT_EQ(IdentifyAllProbes(probe, slots, kMaxProbes, param, 0xFFFFFFFF), 1);
   std::vector<std::string> seen;
-  for (const LinkCall& call : link.Calls(kDevice)) {
-    switch (call.kind) {
-      case LinkCall::Kind::kOpen:
-        seen.push_back("open");
-        break;
-      case LinkCall::Kind::kClose:
-        seen.push_back("close");
-        break;
-      case LinkCall::Kind::kWrite:
-        // A write shows as its first byte in hex and its length, for example "98/45".
-        seen.push_back(Hex({call.bytes.begin(), call.bytes.begin() + 1}) + "/" + std::to_string(call.length));
-        break;
-      case LinkCall::Kind::kRead:
-        seen.push_back("R" + std::to_string(call.length));
-        break;
-    }
-  }
+  for (const LinkCall& call : link.Calls(kDevice)) seen.push_back(StepText(call));
   // The order is one 45-byte firmware check with a 22-byte reply, two five-byte resets (0x01 then
   // 0x02) each with a five-byte answer, then the ID read with 32 bytes back.
   EXPECT_EQ(seen, (std::vector<std::string>{"open", "98/45", "R22", "01/5", "R5", "02/5", "R5", "11/5", "R32",
